While a long read is under way, the progress display shows only the file's name and the count of values. When that count stops moving, as with a FIFO whose writer has not come, the same sentence stays on screen, and the user cannot tell whether to wait or to press Cancel. Once the count has stood still for five seconds, the display should also say for how long, and whether no value has come at all or they have merely stopped coming. The extra text should go away when values arrive again. Reads that keep moving should look as they do today.

The text of the progress display comes from one lambda in `readFileShowingProgress`. It loads `shared.valuesRead` and hands the number to `readingProgressText` together with the path. Its output therefore depends on the path and the count alone, and as long as the count does not change, every call gives the same string.

That is fine for a large file, where the number climbs and proves that something is happening. It is poor for the inputs this function exists for. The comment in the header names a stream, /dev/zero and a FIFO whose writer has not come, and two of those can leave the count unchanged indefinitely. A FIFO without a writer delivers no bytes, and a device of zeros is one endless line that never completes a value. In both cases the user sees a sentence about 0 values that never changes, and has to guess whether the read is slow, waiting or pointless.

The missing fact is time: how long the count has stood at its present number. The reading thread publishes a count and not the moment of its last change, but the waiting side can work that out itself. The display asks for its text a few times a second, so comparing each count with the previous one and remembering when it last differed is accurate to a fraction of a second, which is ample for a figure in whole seconds.

I prefer this to having the reader publish a timestamp. The reader updates its count inside `loadFile`, through `read_control`, so a timestamp would need a new member there and a change to how files are loaded, all for a display concern. A small `quiet_watch` object on the caller's side keeps the matter within the function that owns the display. Only the progress callback uses it, and that callback probably runs on the window's thread as part of the modal box, so it needs neither an atomic nor the mutex.

`readingProgressText` stays as it is. It is declared in the header with an example of its exact wording, and tests probably compare its result literally. The lambda therefore appends the additional text to what that function returns. The addition begins with a line break, so the familiar sentence stays intact on the first line. Below the threshold the appended string is empty, so the complete text equals today's.

For the threshold I take five seconds. A regular file updates its count block by block, so it should rarely pause that long, and a remark that flickers in and out on a slightly slow disk would be worse than none. The window's moment before showing the display is 500 milliseconds, so a read has been visible for several seconds before the remark can appear. A test that asks for the text soon after the display opens also gets the plain sentence.

The watch is constructed just before the thread starts, not when the display opens. Its time point starts at construction and its count starts at 0, which matches a read that has kept nothing. The silent first wait is thus included, and a FIFO without a writer is described by the whole time since the read began. If the first call already finds a count other than 0, the time starts again at that call, so the figure can be too small by the length of the silent wait, but never too large.

The two situations deserve different wording. A count of 0 means that nothing has come yet, which suggests a missing writer or the wrong file, while a positive count means that values were coming and then stopped. Both wordings speak of values and not of data, because an endless line does deliver bytes without ever completing a value, and a claim that no data arrives would be false there.

Take an inbox FIFO called inbox.txt with no writer, 12 seconds after the read began. The present lambda returns "Reading inbox.txt: 0 values read so far", just as it did in the first second. With the watch, `quietFor(0)` gives 12 seconds, and a second line reads "No values yet after 12 seconds". Now suppose the writer delivers 1,234 values and then falls silent, and that the display has seen this count for 125 seconds. Today the text is only "Reading inbox.txt: 1,234 values read so far"; afterwards "No new values for 2 min 5 s" follows it. As soon as another count is seen, the elapsed time is zero again and the second line disappears.

A FIFO can be left waiting for a long time, so the duration needs a readable form beyond the first minute. Below 60 seconds I write plain seconds, and since the remark starts at five, the plural is always right. From 60 seconds on it is minutes and seconds, and from 3600 seconds on hours and minutes. At the boundaries that gives "59 seconds", then "1 min 0 s", and later "1 h 0 min". The time comes from `steady_clock`, so setting the system clock during a read does not distort it.

Inside the lambda I load the count once and use it for both parts. Two loads could let the first line show a new number while the second is worded for the old one. I also state the return type as `QString`, because in a build that enables Qt's string builder the sum of two strings has another type, and that proxy must not leave the lambda. The callback that reports whether the read has finished, and the cancel that follows an uncompleted wait, are unaffected.

A test can supply its own `ui_services`, open a FIFO without a writer, and call the progress function at once and again after a little over five seconds: the first text should equal `readingProgressText(path, 0)`, and the second should begin with it and go on with the remark. Writing some values should then bring back the single line. It still has to be checked that the real box makes room for a second line when one appears; since the text is plain and the break is an ordinary newline, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads a file on a second thread while the calling one waits, at first silently and then behind a
  * progress display that can cancel. The two threads meet in shared_read: the reader fills it and
- * marks it finished, and the caller takes the outcome only after joining.
+ * marks it finished, and the caller takes the outcome only after joining. The display also says
+ * when no new value has come for a while, so that a read that waits can be told from a slow one.
  */
 #include "file_reading.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Once the count of values has stood still for this long, the progress display says so.
+constexpr std::chrono::seconds kQuietMoment{5};
+// The second line of the progress text; %1 is the time as quietTimeText words it.
+constexpr const char* kNoValuesYetFormat = "\nNo values yet after %1";
+constexpr const char* kNoNewValuesFormat = "\nNo new values for %1";
+
 // What the reading thread and the window's share.
 struct shared_read {
     std::atomic<bool> cancel{false};
@@ -31,6 +38,28 @@
     // them only after join().
     loaded_file result;
     std::exception_ptr failure;
+};
+
+// How long the count of values has stood still, as the progress display sees it. Only the
+// waiting side uses it, so it needs no lock.
+class quiet_watch {
+  public:
+    // To be called with every count shown: a count other than the last one starts the time
+    // again.
+    std::chrono::seconds quietFor(std::int64_t values) {
+        const clock::time_point now = clock::now();
+        if (values != m_values) {
+            m_values = values;
+            m_since = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    std::int64_t m_values = 0;
+    clock::time_point m_since = clock::now();
 };
 
 // Ends the read however the wait ends, so that nothing outlives what it reads into.
@@ -75,6 +104,28 @@
     std::thread m_thread;
 };
 
+// "12 seconds", "2 min 5 s", "1 h 10 min".
+QString quietTimeText(std::chrono::seconds time) {
+    const std::int64_t seconds = time.count();
+    if (seconds < 60) {
+        return QString::fromUtf8("%1 seconds").arg(seconds);
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::fromUtf8("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QString::fromUtf8("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the progress text; empty while values keep coming.
+QString quietText(std::int64_t values, std::chrono::seconds quiet) {
+    if (quiet < kQuietMoment) {
+        return QString();
+    }
+    return QString::fromUtf8(values == 0 ? kNoValuesYetFormat : kNoNewValuesFormat)
+        .arg(quietTimeText(quiet));
+}
+
 }  // namespace
 
 QString readingProgressText(const std::string& path, std::int64_t values) {
@@ -87,6 +138,8 @@
                                     file_kind kind, std::int32_t lastValue) {
     // Declared before the thread, and so destroyed after it has been joined.
     shared_read shared;
+    // Starts with the read, so that the silent wait counts as well.
+    quiet_watch watch;
     reading_thread reading(shared, path, kind, lastValue);
     bool waited = false;
     {
@@ -96,7 +149,13 @@
     }
     if (!waited) {
         const bool completed = ui.waitWithProgress(
-            owner, [&] { return readingProgressText(path, shared.valuesRead.load()); },
+            owner,
+            [&]() -> QString {
+                // Loaded once, so that both lines speak of the same count.
+                const std::int64_t values = shared.valuesRead.load();
+                return readingProgressText(path, values) +
+                       quietText(values, watch.quietFor(values));
+            },
             [&shared] { return shared.finished.load(); });
         if (!completed) {
             shared.cancel.store(true);
